`MilestoneStyle::Icon` formats whatever position and radius it is given. A NaN or infinite coordinate ends up as text in the SVG attributes, a negative radius turns a triangle upside down or gives a circle an invalid `r`, and a very small icon disappears under its fixed-width outline. One bad value can therefore spoil the chart's markup or show the wrong mark. An icon that cannot be drawn should come back as an empty `<g/>` element, and small icons should keep their colour and shape. Icons at the sizes the chart uses today must stay exactly the same.

`Icon` goes straight into the switch on `shape` and formats `x`, `y` and `r` without looking at them. That works while the three numbers are ordinary, but the function has no answer for values that cannot describe an icon. It still returns a string that looks like markup, so the fault only appears when something reads the SVG.

Non-finite values are the plainest case. With `x` as NaN, a `Shape::Circle` icon comes out today with `cx="nan"`, which is not an SVG number, and a polygon gets `nan` inside its `points` list. The chart calls `Icon` with `X(m.t)` as the horizontal position. If that mapping divides by the length of a time range, a run of zero length could probably produce such a value, though that still has to be checked there.

A negative radius is worse in one respect, because the result can be valid and wrong. `Shape::Triangle` at (0, 0) with `r` = -5 yields the points `0.0,5.5 -5.0,-4.0 5.0,-4.0`. Those are the same three corners that `Shape::TriangleDown` yields for `r` = 5, so one mark silently turns into another. For a circle the same radius gives `r="-5.0"`, which SVG does not allow. Under the new lines both calls return `<g/>`.

Small positive radii fail differently. The outline widths are constants: 1 for the polygons and the filled circle, 0.8 for the star and 2 for the ring. A stroke is centred on the edge, so half of it lies inside the shape. A filled circle with `r` = 0.5 has a white stroke reaching 0.5 inward, which covers the whole fill and leaves a white dot. A ring with `r` = 1 has a radius of 0.85 and a stroke reaching 1 inward, so its hole closes and it is no longer hollow.

For undrawable input I put one check at the top of `Icon`, before the switch. Checking inside `Polygon`, `StarAt` and both circle branches would repeat the same rule four times. I return an empty group rather than an empty string because the header promises the icon as one SVG element, and `<g/>` keeps that promise while painting nothing. Throwing would lose a whole chart over one mark, and clamping a bad position would draw a milestone at a place where it did not happen.

The check needs a lower and an upper bound. Coordinates are written with one decimal, so I take 0.1 as the smallest radius: below it the corner offsets start to round away and the shape collapses onto its centre. That bound also rejects zero and negative radii. For the upper bound I use the largest `float`, because an SVG reader is only expected to hold single-precision numbers. I compare `std::abs(x)` plus the icon's reach against it, and the same for `y`, so a finite centre with an overflowing corner is refused too.

The reach in that comparison is the star's tip factor of 1.25, which is larger than the 1.2 of the diamond and the 1.1 of the triangles. I give it a name and use it in `StarAt` as well, so that the bound and the drawing cannot drift apart. NaN needs no separate test: each comparison is written so that it must be true for the icon to be drawn, and a comparison with NaN is false. Infinity fails the upper bound in the same way.

For small icons I scale the outline with the radius below 3 and leave it at full width from 3 upward. The chart passes radii of 5.0, 4.5 and 3.5, so each of its icons stays above that threshold. The circle with `r` = 0.5 then gets a stroke of 0.166667, of which about 0.08 lies inside, and most of the colour survives. The ring with `r` = 1 gets 0.666667 and keeps its hole. Refusing everything below 3 would be simpler, but it would drop icons that can be drawn perfectly well.

The output text at normal sizes must not move, since a test may compare it literally. I format the width with `{:g}`, which writes 1.0 as `1`, 2.0 as `2` and 0.8 as `0.8`, just as the constants read today. A circle at (100, 20) with `r` = 5 therefore still ends in `stroke-width="1"/>`. `Polygon` now needs the radius for its outline, so it takes `r` as a parameter, and its four calls in `Icon` pass it along. The signature of `Icon` itself does not change.

Tests should pin down that each shape returns exactly `<g/>` for a NaN or infinite `x`, `y` or `r`, for a zero or negative radius, and for a coordinate beyond the `float` range. They should also check that a radius of exactly 0.1 still draws, that a radius of 3 gives the full outline width for every shape, and that a radius of 1 gives a thinner one. A literal comparison at `r` = 5 for a circle, a ring and a star would guard the unchanged output.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,15 +27,39 @@
     MilestoneStyle{"other", "other", "#8a867f", MilestoneStyle::Shape::Ring, 6},
 };
 
-std::string Polygon(std::string_view colour, std::initializer_list<std::array<double, 2>> points) {
+// Coordinates are written with one decimal, so a smaller icon would collapse onto its centre.
+constexpr double MIN_RADIUS = 0.1;
+// From this radius on an outline has its full width; below it the outline shrinks with the icon.
+constexpr double FULL_OUTLINE_RADIUS = 3.0;
+// The star's tips, as a factor of r. No corner of another shape lies further out along an axis.
+constexpr double STAR_TIP = 1.25;
+// An SVG reader is only expected to hold single-precision numbers.
+constexpr double MAX_COORDINATE = std::numeric_limits<float>::max();
+
+// Whether an icon of radius r at (x, y) has a size and corners that SVG can express.
+bool Drawable(double x, double y, double r) {
+    // Any comparison with NaN is false, so a NaN argument is refused here without its own test.
+    const double reach = r * STAR_TIP;
+    return r >= MIN_RADIUS && std::abs(x) + reach <= MAX_COORDINATE &&
+           std::abs(y) + reach <= MAX_COORDINATE;
+}
+
+// The stroke width for an icon of radius r. Half of a stroke lies inside the shape, so a fixed
+// width would cover a small icon's fill.
+double Outline(double width, double r) {
+    return width * std::min(1.0, r / FULL_OUTLINE_RADIUS);
+}
+
+std::string Polygon(std::string_view colour, double r,
+                    std::initializer_list<std::array<double, 2>> points) {
     std::string list;
     for (const auto& [x, y] : points) {
         // The separator goes before each point but the first, so the list has no stray space at
         // either end.
         list += fmt::format("{}{:.1f},{:.1f}", list.empty() ? "" : " ", x, y);
     }
-    return fmt::format(R"(<polygon points="{}" fill="{}" stroke="#fff" stroke-width="1"/>)", list,
-                       colour);
+    return fmt::format(R"(<polygon points="{}" fill="{}" stroke="#fff" stroke-width="{:g}"/>)",
+                       list, colour, Outline(1.0, r));
 }
 
 std::string StarAt(std::string_view colour, double x, double y, double r) {
@@ -41,15 +67,15 @@
     for (int i = 0; i < 10; ++i) {
         // Ten corners alternate between an outer and an inner radius, which makes five tips: with
         // r = 10 they lie 12.5 and 5.5 from the centre.
-        const double reach = i % 2 == 0 ? r * 1.25 : r * 0.55;
+        const double reach = i % 2 == 0 ? r * STAR_TIP : r * 0.55;
         // Starts at -90 degrees, which points up because y grows downward, and steps 36 degrees
         // per corner.
         const double angle = -std::numbers::pi / 2.0 + i * std::numbers::pi / 5.0;
         list += fmt::format("{}{:.1f},{:.1f}", i == 0 ? "" : " ", x + reach * std::cos(angle),
                             y + reach * std::sin(angle));
     }
-    return fmt::format(R"(<polygon points="{}" fill="{}" stroke="#fff" stroke-width="0.8"/>)", list,
-                       colour);
+    return fmt::format(R"(<polygon points="{}" fill="{}" stroke="#fff" stroke-width="{:g}"/>)",
+                       list, colour, Outline(0.8, r));
 }
 
 }  // namespace
@@ -69,30 +95,37 @@
 }
 
 std::string MilestoneStyle::Icon(double x, double y, double r) const {
+    if (!Drawable(x, y, r)) {
+        // An empty group is still one SVG element, but it paints nothing.
+        return "<g/>";
+    }
     switch (shape) {
         case Shape::Triangle:
-            return Polygon(colour, {{x, y - r * 1.1}, {x + r, y + r * 0.8}, {x - r, y + r * 0.8}});
+            return Polygon(colour, r,
+                           {{x, y - r * 1.1}, {x + r, y + r * 0.8}, {x - r, y + r * 0.8}});
         case Shape::TriangleDown:
-            return Polygon(colour, {{x - r, y - r * 0.8}, {x + r, y - r * 0.8}, {x, y + r * 1.1}});
+            return Polygon(colour, r,
+                           {{x - r, y - r * 0.8}, {x + r, y - r * 0.8}, {x, y + r * 1.1}});
         case Shape::Square:
-            return Polygon(colour, {{x - r * 0.85, y - r * 0.85},
-                                    {x + r * 0.85, y - r * 0.85},
-                                    {x + r * 0.85, y + r * 0.85},
-                                    {x - r * 0.85, y + r * 0.85}});
+            return Polygon(colour, r,
+                           {{x - r * 0.85, y - r * 0.85},
+                            {x + r * 0.85, y - r * 0.85},
+                            {x + r * 0.85, y + r * 0.85},
+                            {x - r * 0.85, y + r * 0.85}});
         case Shape::Diamond:
-            return Polygon(colour, {{x, y - r * 1.2}, {x + r, y}, {x, y + r * 1.2}, {x - r, y}});
+            return Polygon(colour, r, {{x, y - r * 1.2}, {x + r, y}, {x, y + r * 1.2}, {x - r, y}});
         case Shape::Star:
             return StarAt(colour, x, y, r);
         case Shape::Circle:
             return fmt::format(
-                R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="{}" stroke="#fff" stroke-width="1"/>)",
-                x, y, r, colour);
+                R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="{}" stroke="#fff" stroke-width="{:g}"/>)",
+                x, y, r, colour, Outline(1.0, r));
         case Shape::Ring:
             break;
     }
     // Ring leaves the switch to be drawn here, hollow. The smaller radius makes up for the thicker
     // outline: with r = 10 it is 8.5, and half of the 2-wide stroke brings the edge to 9.5.
     return fmt::format(
-        R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="#fff" stroke="{}" stroke-width="2"/>)",
-        x, y, r * 0.85, colour);
+        R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="#fff" stroke="{}" stroke-width="{:g}"/>)",
+        x, y, r * 0.85, colour, Outline(2.0, r));
 }
